An open TCP connection with no traffic still wakes its worker about once per millisecond for as long as it stays open. Terminal sessions often sit idle for hours, so this wastes processor time and battery, and each extra connection adds to it.

Make a quiet connection wake its worker far less often. Bytes from the device must still be picked up promptly, and exchanges in progress must keep their present pace. On a long-idle line, output or a stop request may take up to about 20 ms to be noticed. A full input queue must not turn into a busy loop.

The pump ends each pass with a fixed rule: if `n` and `m` are both zero, it sleeps for 1 ms and starts again. Each pass checks `InputFull()`, normally calls `PollReceive()`, and looks for output. On an idle line all of that finds nothing, up to a thousand times per second. The sleep is blind: it ends because the millisecond is over, not because something happened. Its length is therefore the upper bound on how late the pump sees anything, which is why it had to be so short.

Simply sleeping longer would be the smallest change, but it would delay the device's bytes by the same amount, and these are what a terminal user watches for. The socket itself can report their arrival. `TTcpClient` already exposes `SocketHandle()`, so the pump can wait on that handle with a time-out. Such a wait ends at once when bytes arrive, when the device closes its end, or when the socket fails. In all three cases the next `PollReceive()` is the right place to deal with it, so the wait needs no result beyond whether it could be made at all.

The socket tells us nothing about the other direction. Output comes from the owner through a locked queue, and a stop request is only a flag, so neither can end a wait on the socket. Waking the worker for them would need a signal raised where output is queued and where termination is requested, and both belong to code shared with other dispatchers. I prefer to bound the delay instead. A wait of 20 ms is hard to notice on a keystroke or a disconnect, and it still removes most of the wake-ups.

A scripted dialogue is different, because 20 ms on every turn would add up. So the length of the wait depends on how recently bytes moved. For the first 250 ms after traffic in either direction the time-out stays at 1 ms, and only after that does it become 20 ms. A script that answers a prompt within that time keeps today's pace. The clock starts when the pump starts, so a fresh connection also begins with the short wait. Traffic is noted at the end of the pass, after `Send` has returned, so a send that was held up for a while still leaves the line counted as busy.

The full input queue needs separate treatment. The pump then leaves the bytes in the socket on purpose, so the socket stays readable and a readiness wait would return immediately on every pass. That would replace a cheap pause with a spinning thread. I therefore keep the result of `InputFull()` for the whole pass and use the plain 1 ms sleep when it was true. This also means the pump sees the owner making room as quickly as it does now.

The closing case needs care as well. When everything has been handed on and the client is no longer connected, the pass reports "Closed by remote end" and calls `Terminate()`. The socket handle is then no longer valid, so the pump must not wait on it. Skipping the wait once `Terminated()` holds covers this, and the loop condition ends the pump straight away. If the system call itself fails, for instance because a signal interrupts it, a 1 ms sleep takes its place, so a persistent failure cannot make the loop spin either.

Some figures show the effect. Over one minute without traffic, the present code makes up to about 60,000 passes. With the new waits, the first 250 ms allow about 250 passes and the remaining 59.75 s about 2,990, so roughly 3,200 in total. Now suppose the line has been quiet for ten seconds and a byte arrives from the device 3 ms into a wait. The wait ends there and the byte is read on the next pass, whereas today it waits for the rest of the current 1 ms sleep. If the owner queues output at that same moment instead, it leaves after about 17 ms more, where today it takes about 1 ms.

The platform difference is small. On POSIX systems the wait is `poll` from `<poll.h>`. On Windows it is `WSAPoll`, which comes with the winsock headers that already accompany the socket handle type. The handle is a signed integer there, so it needs a cast to `SOCKET`. The program probably links the socket library already for its client, but the Windows build is worth checking.

A test can use `FPassCount`, which still goes up once per pass. Over a second of silence the count should stay far below a thousand, and with the input queue full it should not race upwards. A second check should let the line go quiet for more than 250 ms, have the device send a byte, and expect it to arrive promptly. A third should close the device's end during a long wait and expect the same closing status as today.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include "dispatch/uKeepAlive.h"
 #include "dispatch/uTerminalDispatcher.h"
@@ -9,6 +13,49 @@
 namespace {
 constexpr int32_t KeepAliveTimeMs = 60000;
 constexpr int32_t KeepAliveIntervalMs = 10000;
+// One pause of the pump is short until the line has been quiet for QuietAfterMs, so that an
+// exchange keeps its pace, and long from then on. Only the device ends a pause early: output
+// and a stop request wait for its end.
+constexpr int32_t ShortPauseMs = 1;
+constexpr int32_t LongPauseMs = 20;
+constexpr int32_t QuietAfterMs = 250;
+
+// When the pump has nothing to move: how long it pauses, and on what.
+class TIdlePause {
+ public:
+  // Bytes went one way or the other: the line counts as busy from now.
+  void NoteTraffic() { FLastTraffic = TClock::now(); }
+
+  // For a full input queue: the socket stays readable then, so waiting on it would spin.
+  void Hold() const { std::this_thread::sleep_for(std::chrono::milliseconds(ShortPauseMs)); }
+
+  // Ends early when Socket has bytes, the end of the stream or a failure to tell.
+  void Wait(TSocketHandle Socket) const {
+#ifdef _WIN32
+    WSAPOLLFD entry{};
+    entry.fd = static_cast<SOCKET>(Socket);
+    entry.events = POLLRDNORM;
+    const int ready = WSAPoll(&entry, 1, PauseMs());
+#else
+    pollfd entry{};
+    entry.fd = Socket;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, PauseMs());
+#endif
+    // A wait that could not be made must not leave the pump spinning.
+    if (ready < 0) Hold();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int32_t PauseMs() const {
+    const bool quiet = TClock::now() - FLastTraffic >= std::chrono::milliseconds(QuietAfterMs);
+    return quiet ? LongPauseMs : ShortPauseMs;
+  }
+
+  TClock::time_point FLastTraffic = TClock::now();
+};
 }  // namespace
 
 TTCPDispatcher::TTCPDispatcher(const std::string& Host) : FClient(std::make_unique<TTcpClient>()) {
@@ -57,10 +104,12 @@
 }
 
 void TTCPDispatcher::Pump() {
+  TIdlePause idle;
   while (!Terminated()) {
     // A full input queue leaves the bytes in the socket, whose window then holds the device.
+    const bool held = InputFull();
     int32_t n = 0;
-    if (!InputFull()) {
+    if (!held) {
       FClient->PollReceive();
       n = std::min(FClient->Available(), TransferSize);
     }
@@ -80,8 +129,15 @@
         FClient->Send(FBuffer, m);
       }
     }
-    // The pause is for a quiet line; while bytes flow the next pass follows at once.
-    if (n == 0 && m == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pause is for a quiet line; while bytes flow the next pass follows at once. After
+    // the device's end was seen there is no socket left to wait on.
+    if (n > 0 || m > 0) {
+      idle.NoteTraffic();
+    } else if (held) {
+      idle.Hold();
+    } else if (!Terminated()) {
+      idle.Wait(FClient->SocketHandle());
+    }
     FPassCount.fetch_add(1, std::memory_order_relaxed);
   }
 }
